The tests for requests in sequence, for HEAD and for closing after the answer hand their requests to the socket in a single write. TCP guarantees no such boundaries, so a service that only copes with complete requests per read could pass them. Please have these tests also cover requests that arrive in small pieces, with the same answers expected. For the closing test, requests with nothing sent behind them are enough. Also check that a head whose final blank line is still incomplete gets no answer until the remaining bytes arrive. The present cases must stay.

The tests I want to extend all send their input in the same way. They build a byte string with pedido and hand it to b.enviar in one call. In pedidosEmSequenciaNaMesmaConexao the comment says outright that the three requests go out in one write. headSemCorpo joins a HEAD and a GET into one argument, and fechaDepoisDaResposta sends its envio column whole.

On the loopback interface such a short write will probably reach the service as one read. The checks therefore say a lot about how the service separates several requests inside one buffer, but very little about how it assembles one request from several buffers. That second job is where a stream parser tends to go wrong. It may forget a partial line, look for the end of the head only in the newest bytes, or start the next request at the wrong offset.

The sequence test shows the difference with numbers. Its three requests take 43, 122 and 41 bytes, 206 in all, and today those 206 bytes go out in a single call. With pieces of one byte there are 206 calls. With pieces of 7 there are 30, and the boundary at byte 42 falls just before the last line feed of the first head. The seventh piece then carries that line feed together with the first six bytes of the POST. The expected result is the same in all three cases: three answers, 404 before 200 before 401, and a connection that stays open.

I put the cutting into one small function in the anonymous namespace, next to pedido and respostas. It takes the Bruta, the bytes and a piece size, and a size of 0 keeps the single call that the tests make now. Bruta is declared in the shared test header, so a new method there would reach beyond this file. The helper needs only enviar and socket(), which Bruta already offers.

Writing small slices is not enough by itself, because the system may hold short writes back and join them. The helper therefore sets LowDelayOption on the socket and waits 2 ms after each piece. This does not guarantee one read per piece, since a busy machine may still let several pieces pile up. That can only make a row less demanding. It cannot make a correct service fail, because the expected answers do not depend on where the stream is cut.

The pauses do add time. For 206 single bytes they come to at least about 0.4 s, spread over three requests. The service's default time limit for a head is probably several seconds, so this should stay well clear of it, but the value deserves a check before the pause is ever made longer. The 7-byte rows need far fewer pauses and cross the boundaries at other offsets, so the two sizes complement each other.

The sequence test needs extra care because it posts to /api/auth/forgot. Running it three times against the shared service would send that request three times for the same e-mail address, and I have not confirmed that the service treats repeated requests alike. I prefer to give each row a Servico of its own, so that each row meets the same fresh state as the present single run. This costs a process start per row, which is acceptable. The comment above the class says which tests start their own service, so it has to mention this one too.

In fechaDepoisDaResposta I do not cut every row. The first row sends a second request behind one that asks for the connection to close. If that were sent slowly, the service could close while the client is still writing, and the test would then depend on how the two sides race. That row keeps its single write. The rows whose input ends with the head are safe, because the request is complete only with its last byte. "Connection: foo, Close" goes out one byte at a time, 67 bytes in all, so the token list itself arrives in fragments. The HTTP/1.0 head of 43 bytes goes out in nine pieces of at most 5. Both must still give one 404 with a Connection: close line.

For headSemCorpo the same three ways of sending fit without further changes. The requests are a 42-byte HEAD followed by the 43-byte GET, and neither closes the connection. The checks after the send stay as they are. The important one is still that the second answer starts right after the first head.

These rows check the final result, but they do not show that the service waits for the end of a head. If pieces happen to be joined, the most delicate cut may not be exercised either. I therefore want a separate test that cuts inside the closing bytes on purpose. It sends the GET for /api/nada without its last 1, 2 or 3 bytes, waits 100 ms and requires that nothing has arrived. Then it sends the rest and expects exactly one 404.

With one byte missing, for example, the first 42 bytes end in CR LF CR, which is not yet a blank line. An answer at that point would mean the parser accepts a lone CR as the end of the line. A parser that searches for the terminator only in the newest read would fail differently: it would see just the final line feed and never answer, so the wait for not_found would run out. The 100 ms pause is short against any reasonable head limit, and if the service is slow to read, the silence check passes anyway.

I leave the oversized and malformed inputs alone. Those are meant to be refused, possibly before everything has been sent, so cutting them raises the same race as the trailing request above. The comment at the top of the file also needs adjusting, because it describes the sending as byte by byte. It should say that the bytes go out either in one write or in small pieces.

@@ -1,5 +1,5 @@
 // The HTTP connection itself against the real service: heads, bodies, time limits and caps,
-// sent byte by byte over bare TCP.
+// sent over bare TCP, in one write or cut into small pieces.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +22,30 @@
   // Counts plain text rather than parsed answers, so it holds as long as no body contains
   // "HTTP/1.1 " itself.
   return static_cast<int>(recebido.count("HTTP/1.1 "));
+}
+
+// Sends the bytes in pieces of at most `parte` bytes, or in one write when `parte` is 0. TCP keeps
+// no boundaries between writes, so the answers must be the same either way.
+void enviarEmPartes(Bruta& b, const QByteArray& dados, int parte) {
+  if (parte <= 0) {
+    b.enviar(dados);
+    return;
+  }
+  // Without this the system may hold small writes back and join them.
+  b.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  for (int i = 0; i < dados.size(); i += parte) {
+    b.enviar(dados.mid(i, parte));
+    // Gives the service time to read this piece before the next one arrives.
+    QTest::qWait(2);
+  }
+}
+
+// The rows of a test that sends the same bytes whole and in pieces.
+void linhasDePartes() {
+  QTest::addColumn<int>("parte");
+  QTest::newRow("numa escrita") << 0;
+  QTest::newRow("byte a byte") << 1;
+  QTest::newRow("partes de 7 bytes") << 7;
 }
 
 // Starts from the system environment so the child process keeps the variables it needs to run.
@@ -35,7 +59,8 @@
 } // namespace
 
 // The tests share one service with its default limits. Those that need a short time limit or a low
-// connection cap start their own Servico, so the lowered value cannot disturb the others. Bruta
+// connection cap start their own Servico, so the lowered value cannot disturb the others. The
+// sequence test starts one for each row, so that no row builds on what an earlier one did. Bruta
 // writes the bytes as given, which lets a test send heads that a real HTTP client would refuse to
 // build.
 class TesteServicoConexoes : public QObject {
@@ -193,15 +218,19 @@
     QCOMPARE(b.status(), 413);
   }
 
+  void pedidosEmSequenciaNaMesmaConexao_data() { linhasDePartes(); }
   void pedidosEmSequenciaNaMesmaConexao() {
-    Bruta b(s.porta());
-    // The three requests go out in one write. The JSON body is exactly 19 bytes; any other
-    // Content-Length would shift the start of the third request.
+    QFETCH(int, parte);
+    Servico proprio;
+    QVERIFY(proprio.iniciar());
+    Bruta b(proprio.porta());
+    // The three requests follow each other without waiting for an answer. The JSON body is exactly
+    // 19 bytes; any other Content-Length would shift the start of the third request.
     const QByteArray tres = pedido("GET /api/nada HTTP/1.1") +
                             pedido("POST /api/auth/forgot HTTP/1.1",
                                    "Content-Type: application/json\r\nContent-Length: 19\r\n") +
                             R"({"email":"a@b.com"})" + pedido("GET /api/me HTTP/1.1");
-    b.enviar(tres);
+    enviarEmPartes(b, tres, parte);
     // This text belongs to the last answer, so the first two have arrived by then. The order
     // checks below rely on it.
     QVERIFY(b.esperar("unauthorized"));
@@ -215,31 +244,57 @@
 
   void fechaDepoisDaResposta_data() {
     QTest::addColumn<QByteArray>("envio");
+    QTest::addColumn<int>("parte");
     // A second request follows in the same write. The single answer counted in the test shows that
-    // it was dropped.
+    // it was dropped. It is not sent in pieces, since the later ones could meet a closed socket.
     QTest::newRow("Connection: close")
         << pedido("GET /api/nada HTTP/1.1", "Connection: close\r\n") +
-               pedido("GET /api/me HTTP/1.1");
+               pedido("GET /api/me HTTP/1.1")
+        << 0;
     // Connection is a list of tokens compared without regard to case, so "Close" must be found
     // behind "foo".
-    QTest::newRow("close entre outros")
-        << pedido("GET /api/nada HTTP/1.1", "Connection: foo, Close\r\n");
+    const QByteArray outros = pedido("GET /api/nada HTTP/1.1", "Connection: foo, Close\r\n");
+    QTest::newRow("close entre outros") << outros << 0;
+    QTest::newRow("close entre outros byte a byte") << outros << 1;
     // HTTP/1.0 closes by default, without the client asking for it.
-    QTest::newRow("HTTP/1.0") << pedido("GET /api/nada HTTP/1.0");
+    QTest::newRow("HTTP/1.0") << pedido("GET /api/nada HTTP/1.0") << 0;
+    QTest::newRow("HTTP/1.0 em partes de 5 bytes") << pedido("GET /api/nada HTTP/1.0") << 5;
   }
   void fechaDepoisDaResposta() {
     QFETCH(QByteArray, envio);
-    Bruta b(s.porta());
-    b.enviar(envio);
+    QFETCH(int, parte);
+    Bruta b(s.porta());
+    enviarEmPartes(b, envio, parte);
     QVERIFY(b.esperarFechar());
     QCOMPARE(b.status(), 404);
     QCOMPARE(respostas(b.recebido()), 1);
     QVERIFY(b.recebido().contains("Connection: close\r\n"));
   }
 
+  void fimDoCabecalhoPartido_data() {
+    QTest::addColumn<int>("falta");
+    // Each cut falls inside the "\r\n\r\n" that ends the head.
+    for (int falta = 1; falta <= 3; ++falta) QTest::addRow("faltam %d", falta) << falta;
+  }
+  void fimDoCabecalhoPartido() {
+    QFETCH(int, falta);
+    const QByteArray envio = pedido("GET /api/nada HTTP/1.1");
+    Bruta b(s.porta());
+    b.enviar(envio.left(envio.size() - falta));
+    // The head is not complete yet, so the service has nothing to answer.
+    QTest::qWait(100);
+    QCOMPARE(b.recebido(), QByteArray());
+    b.enviar(envio.right(falta));
+    QVERIFY(b.esperar("not_found"));
+    QCOMPARE(b.status(), 404);
+    QCOMPARE(respostas(b.recebido()), 1);
+  }
+
+  void headSemCorpo_data() { linhasDePartes(); }
   void headSemCorpo() {
-    Bruta b(s.porta());
-    b.enviar(pedido("HEAD /api/me HTTP/1.1") + pedido("GET /api/nada HTTP/1.1"));
+    QFETCH(int, parte);
+    Bruta b(s.porta());
+    enviarEmPartes(b, pedido("HEAD /api/me HTTP/1.1") + pedido("GET /api/nada HTTP/1.1"), parte);
     QVERIFY(b.esperar("not_found"));
     const QByteArray r = b.recebido();
     QCOMPARE(b.status(), 401);
